The shared waits of the service tests have fixed timeouts. On a slow host, under a sanitizer or in a debugger, a healthy service can overrun them, and the failure does not say how long the wait was. I want DFSERVE_TEST_WAIT_FACTOR, a whole number from 1 to 1000, to lengthen these waits, including the one for a child process. A bad value should be reported and count as 1. A timed-out job or child should state the time allowed, and a wait that only the factor saved should say so. Without the variable, the timeouts stay as they are.

Three functions here hold a deadline of their own. `waitFor` adds `timeout` to the steady clock and polls until then, `waitEnded` hands `aFor` straight to `service->wait`, and `inChild` computes its own `until` after the fork. `waitSettled` has no deadline of its own, because it passes `aFor` to `waitFor`. In each case the number the caller wrote is the number of milliseconds used, and nothing outside the source can change it.

That is fine on an ordinary machine, but the numbers measure the host as much as the service. Under a sanitizer, on a loaded build host or with a breakpoint set, a correct service can need longer than the timeout. The only remedy today is to change timeouts in the source, which then has to be undone. The file already takes `DFSERVE_TEST_TRACE` from the environment in `config()`, so an environment variable is the natural place for this setting too.

I choose a factor rather than one absolute timeout. Callers pick different limits for different reasons: the header gives `waitFor` 20000 ms, job waits 30000 ms and `inChild` 60000 ms, and the recovery test asks for 60000 ms in one `waitSettled` call. One absolute value would flatten those differences. A factor keeps their proportions, which matters most for `inChild`: if the child itself waits for a job with a stretched timeout, the parent's limit has to grow equally, or the parent kills a child that is still within its own limit.

The multiplication belongs where a deadline is made and in no other place. `waitFor`, `waitEnded` and `inChild` therefore each apply `stretched` once. `waitSettled` must not apply it, because `waitFor` does so already. With a factor of 5, stretching in both would turn 30000 ms into 750000 ms instead of 150000 ms. I put a comment there, since the omission looks like an oversight otherwise.

The service's own settings in `config()` are a different matter. `timeoutSec` and `offLineSec` are both 1, and they determine how the service behaves, for example how soon it gives up on a silent printer. Multiplying them would change what is being tested and would lengthen every test that deliberately waits for such a timeout. They stay at 1, and a comment records the reason next to the values.

Parsing is strict. `strtol` alone would read "5x" as 5 and "fast" as 0, so I check that the whole text is consumed and that the result lies between 1 and 1000. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without looking at `errno`. A rejected value gets one line on standard error and counts as 1. If it were accepted silently, someone could believe that the waits are longer when they are not. An empty value counts as unset, because that is how a shell user often clears a variable.

The upper bound of 1000 turns a 30000 ms wait into a little over eight hours, which is enough for a debugging session. It also keeps the arithmetic far from overflow for the timeouts that the tests use. A factor below 1 is refused, because shortening the waits would only create failures.

The value is read once, into a function-local static, so the complaint about a bad value appears once per process. The fork needs some care here. If the first read happened after `fork()`, a child that waits for something would read the variable itself and print the complaint a second time. `inChild` therefore computes `allowed` before it forks, and the child inherits the value already read.

Take a condition that becomes true after 24 seconds, in a `waitFor` with 20000 ms. The present code leaves its loop at 20 seconds, looks once more and returns false. With the factor at 5 the limit is 100000 ms, so the loop sees the condition at about 24 seconds and returns true. With the variable unset, `stretched` multiplies by 1 and the result is the same false at the same time as today.

The second example is a job that never ends, awaited with 30000 ms. At present `waitEnded` reports the id, the state and the reason in brackets, but not how long it waited. The new text continues with "after 30000 ms" when the factor is 1, and with "after 150000 ms (30000 ms x 5)" when it is 5. That shows whether the factor took effect at all. `waitSettled` uses the same text, so it gains the reason as well. When there is no such job it says so, instead of printing the state that `stateOf` returns.

Choosing a factor should not be guesswork either. When a wait succeeds but took longer than the timeout its caller wrote, `tellIfLate` prints the time it took and the original limit on standard error. In the 24-second example this shows that a factor of 2 would do. With a factor of 1 it prints nothing, so an ordinary run keeps its output. I call it only after success, because a wait that timed out did not take that long to finish; it merely stopped. In `waitFor` this means that the last look after the loop has to distinguish true from false before returning.

`inChild` returns -1 both for a child that hung and for one that died from a signal. I leave that result alone, since callers may expect -1 from a child that is killed on purpose. I also do not turn a hang into a test failure here, because that judgement belongs to the caller. A line on standard error after the kill says that the child was still running and how long it was allowed, which is enough to tell the two cases apart.

One consequence needs attention when the variable is set. A test that expects `waitFor` to return false would wait longer, and a condition that legitimately becomes true later would then make it fail. Whether any test does this still has to be checked. It cannot affect a run without the variable, so I accept it rather than give such calls a separate path that the signature has no room for.

A test should pin down that without the variable a never-true condition with a short timeout returns false after roughly that timeout. With a factor of 3, a condition that turns true after twice the timeout should give true. Because the value is read once per process, the second case needs a process started with the variable set, not a `setenv` in the middle of a run. Values such as "0", "1001", "5x" and "fast" should each produce the complaint and behave as 1.

@@ -4,14 +4,22 @@
  * sets the device name that config() then hands to open(), so a test calls them in that order. The
  * state file outlives a simulator and the journal outlives a service, so a restarted one can carry
  * on from what the last one left.
+ *
+ * DFSERVE_TEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the timeouts of the waits made
+ * here, for a slow host, a sanitizer build or a debugger. Unset, the timeouts are as the tests give
+ * them.
  */
 #include "svc.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace svctest {
@@ -55,14 +63,80 @@
 
 void unplug(const std::string &link) { pointLink(link, link + ".absent"); }
 
+namespace {
+
+constexpr long maxWaitFactor = 1000;
+
+// Unset or empty counts as 1. A bad value is reported and counts as 1 too, so that a typing error
+// does not pass for a longer wait.
+long readWaitFactor() {
+    const char *text = getenv("DFSERVE_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        fprintf(stderr, "DFSERVE_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld: using 1\n",
+                text, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so a bad value is reported once.
+long waitFactor() {
+    static const long factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * waitFactor(); }
+
+// "after 30000 ms", or with a factor of 5 "after 150000 ms (30000 ms x 5)".
+std::string waitedText(std::chrono::milliseconds timeout) {
+    std::string text = "after " + std::to_string(stretched(timeout).count()) + " ms";
+    if (waitFactor() != 1)
+        text += " (" + std::to_string(timeout.count()) + " ms x " + std::to_string(waitFactor()) + ")";
+    return text;
+}
+
+// What a job's wait that timed out says of the job.
+std::string timedOut(const std::string &id, const std::optional<Job> &j, std::chrono::milliseconds timeout) {
+    std::ostringstream text;
+    if (j)
+        text << "job " << id << " still " << dfserve::stateName(j->state) << " (" << j->why << ") ";
+    else
+        text << "no job " << id << " ";
+    text << waitedText(timeout);
+    return text.str();
+}
+
+// For a wait that succeeded: says so when only the factor saved it, and how long it took, which
+// tells how large the factor has to be.
+void tellIfLate(const std::string &what, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds timeout) {
+    if (waitFactor() == 1) return;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (took <= timeout) return;
+    fprintf(stderr, "%s took %lld ms, longer than the %lld ms it has without DFSERVE_TEST_WAIT_FACTOR\n",
+            what.c_str(), static_cast<long long>(took.count()), static_cast<long long>(timeout.count()));
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + stretched(timeout);
     while (std::chrono::steady_clock::now() < until) {
-        if (cond()) return true;
+        if (cond()) {
+            tellIfLate("a condition", start, timeout);
+            return true;
+        }
         std::this_thread::sleep_for(20ms);
     }
     // One last look, for a condition that came true during the final sleep.
-    return cond();
+    if (!cond()) return false;
+    tellIfLate("a condition", start, timeout);
+    return true;
 }
 
 void ServiceTest::TearDown() {
@@ -104,6 +178,8 @@
     dfserve::Config c;
     c.printers = {{"p1", device.empty() ? tmp.file("no-printer") : device, 9600}};
     c.journal = tmp.file("journal.db");
+    // The wait factor leaves these alone: they are the behaviour under test, not the patience of
+    // the test.
     c.timeoutSec = 1;
     c.offLineSec = 1;
     c.statusEvery = 100ms;
@@ -127,11 +203,14 @@
 }
 
 Job ServiceTest::waitEnded(const std::string &id, std::chrono::milliseconds aFor) {
-    std::optional<Job> j = service->wait(id, aFor);
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Job> j = service->wait(id, stretched(aFor));
     EXPECT_TRUE(j.has_value());
     if (!j) return Job();
-    EXPECT_TRUE(j->state == JobState::Done || j->state == JobState::Failed || j->state == JobState::Unknown)
-        << "job " << id << " still " << dfserve::stateName(j->state) << " (" << j->why << ")";
+    const bool ended =
+        j->state == JobState::Done || j->state == JobState::Failed || j->state == JobState::Unknown;
+    EXPECT_TRUE(ended) << timedOut(id, j, aFor);
+    if (ended) tellIfLate("job " + id, start, aFor);
     return *j;
 }
 
@@ -142,8 +221,10 @@
         JobState s = stateOf(id);
         return s == JobState::Done || s == JobState::Failed;
     };
-    EXPECT_TRUE(waitFor(settled, aFor)) << "job " << id << " still " << dfserve::stateName(stateOf(id));
+    // aFor goes in as it is: waitFor() applies the wait factor.
+    const bool inTime = waitFor(settled, aFor);
     std::optional<Job> j = service->job(id);
+    EXPECT_TRUE(inTime) << timedOut(id, j, aFor);
     return j ? *j : Job();
 }
 
@@ -156,12 +237,16 @@
     // Output still buffered at the fork would be copied into the child and could appear twice.
     fflush(stdout);
     fflush(stderr);
+    // Worked out before the fork: the child then inherits the factor and does not report a bad
+    // value a second time.
+    const std::chrono::milliseconds allowed = stretched(timeout);
     pid_t pid = fork();
     if (pid == 0) {
         fn();
         _exit(0);
     }
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + allowed;
     int status = 0;
     for (;;) {
         // Polled without blocking, so that a hung child can be killed at the deadline; the
@@ -171,10 +256,13 @@
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The result is the same as for a child that a signal ended, so the hang is told here.
+            fprintf(stderr, "child process still running %s: killed\n", waitedText(timeout).c_str());
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
+    tellIfLate("a child process", start, timeout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
